The module card shows only whether it is selected. Holding it down with the mouse or the space bar changes nothing on screen. Moving the keyboard focus onto it leaves no trace, and a disabled card still draws its icon in full colour. People who navigate by keyboard cannot tell which card they are about to choose. Give the card visible pressed, keyboard-focus and disabled states, with stronger press and focus cues when the environment asks for more contrast. The selection look, its animation and the values the card reports must stay as they are.

The whole appearance of the card comes from `paintEvent`. It takes `currentLook()`, fills `cardShape()` with the control background, then draws the icon, the title lines, the border and, when its opacity is above zero, the check mark. The only inputs are the selection look, the palette and the stored icon, colour and title. None of those lines asks the button whether it is down, focused or enabled.

That matters because the card is a real `QAbstractButton`. The base class already keeps the down state, takes focus and handles the space bar, so a keyboard user can operate the card. What is missing is any sign of it. With several cards next to each other in the onboarding step, pressing space selects a module the user could not have identified beforehand.

The disabled case is half covered. The title pen comes from `palette().color(QPalette::Text)`, and Qt switches a disabled widget's palette to its Disabled group, so the title turns grey if that group has a grey text colour. `ModuleIcon::paint` receives `m_color` unchanged, though, so the most prominent part of the card looks as available as ever. A palette whose colours are set for all groups at once would leave the title unchanged as well.

I want these states to be cues on top of the look, not new fields of the look. The look is saved and blended when the selection changes, and the getters report it. The tests expect `borderColor()` to equal the separator or the tint exactly, `currentScale()` to be 1.0 or the selected scale, and `checkmarkOpacity()` to be 0 or 1 at rest. If a press changed the border or the scale, those values would depend on the mouse. So I leave `currentLook()` alone and read the button's states once at the top of `paintEvent` into a small local struct.

Reading them at paint time also means there is nothing to store. `QAbstractButton` schedules a repaint when its down state changes, and `QWidget` does the same for focus and enabled changes. The constructor already follows the environment, so a contrast change should repaint the card too. No new member is needed, and the header stays as it is.

For the press I blend the card's background with the text colour. A fixed grey would be wrong in one of the two themes, while the text colour darkens a light card and lightens a dark one. With a white base and black text, a held card is filled with 255 in each channel today. With a share of 0.08 it becomes about 235, and with the high-contrast share of 0.16 about 214. `mix` already does this calculation. The fill still goes through `cardShape()`, so it has exactly the outline of the card as drawn.

Shrinking the card while it is held is the other obvious press effect. I decide against it because the scale belongs to the selection animation and is held at 1.0 under reduced motion. A press that moved the card would need a second animation and its own reduced-motion rule. A colour change needs neither.

The focus cue has to lie inside the card. The widget is only as much larger than the resting card as the selected growth needs, so a ring outside the edge would be clipped. The border is 2 wide, so I start the ring 4 from the edge, which leaves a gap of 2. A normal ring then covers 4 to 6 and a high-contrast one 4 to 7. The check mark's box starts 8 from the top and right edges, so the ring and the mark stay apart.

I draw the ring in the text colour, not the tint. A selected card already has a tint border, and an unselected focused card with a tint outline could easily be mistaken for a selected one. The text colour also has to be readable against the card background in any theme, which an accent colour does not guarantee. Qt's own focus rectangle is another option, but most styles draw it as a plain rectangle that would not follow the rounded corners.

A ring after every mouse click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard, and its own styles use that to decide whether to show focus. I require both `hasFocus()` and that attribute. The attribute probably stays set afterwards, so a card clicked later in the same window can show the ring too. That is how standard controls behave, so I accept it.

For the disabled state I draw the icon at an opacity of 0.45 and mix the title colour from the background and the Active text colour with the same share. Taking the Active group matters: fading the Disabled text colour would grey it twice in a palette that already has a grey one. On a white card with black text the title comes out at about 140 in each channel. A pure blue icon tile goes from (0, 0, 255) to about (140, 140, 255). The border and the check mark keep the look's values, so a disabled card still shows whether its module is chosen, and the getters still report what is drawn.

The border and the ring are the same operation with different numbers: a rounded stroke whose path is moved in by half the pen width, with the radius reduced by the same amount. One helper can draw both. For the border, an inset of 0 and a width of 2 give a path inset of 1 and a radius of 15, which is what the present lines compute. For the normal ring the path inset is 5 and the radius 11.

With cues affecting most layers, one long `paintEvent` would have to undo opacity, pens and transforms between steps. I therefore give the icon, the title, the outline and the check mark their own local functions, and `paintEvent` becomes the list of layers in order. The icon's opacity is wrapped in save and restore, as the check mark's already is, so it cannot leak into the title. The title's baseline arithmetic and the check mark's position and scaling move over unchanged.

A test should render an enabled, unpressed, unfocused card and compare it with today's result, since nothing may change there. It should then call `setDown(true)` and check a background pixel away from the icon and text, with and without increased contrast. It should also move the focus by Tab and look for the ring at about 5 from the edge, and confirm that focus without keyboard use leaves that spot plain. For a disabled, selected card, the icon should be faded while `checkmarkOpacity()` stays 1.0 and `borderColor()` is still the tint.

@@ -4,7 +4,9 @@
  * on screen, then the driver's progress blends from it to the target. Painting, the hit test and
  * the public getters all ask for the current look, so they agree at each moment. A click only runs
  * the stored action, and the look changes when the selection is set from outside. The card's
- * geometry leaves a margin in the widget, so growing needs no new layout.
+ * geometry leaves a margin in the widget, so growing needs no new layout. Pressing the card, moving
+ * the keyboard focus to it and disabling it show as cues on top of the look: the button itself
+ * keeps those states, so they are read at each repaint and are neither stored nor animated here.
  */
 #include <HubDesign/Components/SelectableModuleCard.h>
 
@@ -34,6 +36,19 @@
 
 constexpr int maximumTitleLines = 2;
 
+// Share of the text colour mixed into the background while the card is held down.
+constexpr double pressedShare = 0.08;
+constexpr double pressedShareHighContrast = 0.16;
+
+// What is left of the icon's and the title's strength on a disabled card.
+constexpr double disabledStrength = 0.45;
+
+// The focus ring starts this far inside the card's edge, which leaves a gap after the border. Even
+// the wider ring ends at 7, before the check mark, which starts at 8.
+constexpr double focusRingInset = HubSpacing::s4;
+constexpr double focusRingWidth = 2;
+constexpr double focusRingWidthHighContrast = 3;
+
 QFont titleFont()
 {
     QFont font = HubFont::cardBody();
@@ -55,6 +70,43 @@
     return QColor::fromRgbF(
         static_cast<float>(lerp(from.redF(), to.redF(), t)), static_cast<float>(lerp(from.greenF(), to.greenF(), t)),
         static_cast<float>(lerp(from.blueF(), to.blueF(), t)), static_cast<float>(lerp(from.alphaF(), to.alphaF(), t)));
+}
+
+// The button's states that a card shows besides its selection.
+struct Cues {
+    bool pressed;
+    bool focusVisible;
+    bool enabled;
+    bool highContrast;
+};
+
+Cues cuesFor(const QAbstractButton& button)
+{
+    // Qt sets this on the window once the focus was moved by keyboard. Without it the focus came
+    // from a click or from the window opening, and a ring would only distract.
+    const bool keyboardUsed = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {button.isDown(), button.hasFocus() && keyboardUsed, button.isEnabled(),
+            IslandEnvironment::increasesContrast(&button)};
+}
+
+// Mixing in the text colour darkens a light card and lightens a dark one.
+QColor backgroundColor(const QPalette& palette, const Cues& cues)
+{
+    const QColor background = SystemPalette::controlBackground(palette);
+    if (!cues.pressed)
+        return background;
+    const double share = cues.highContrast ? pressedShareHighContrast : pressedShare;
+    return mix(background, palette.color(QPalette::Text), share);
+}
+
+QColor titleColor(const QPalette& palette, const Cues& cues)
+{
+    if (cues.enabled)
+        return palette.color(QPalette::Text);
+    // Starts from the active text colour, as the disabled one may be grey already and would be
+    // faded twice.
+    return mix(SystemPalette::controlBackground(palette), palette.color(QPalette::Active, QPalette::Text),
+               disabledStrength);
 }
 
 // Lays `text` out in `width`; past the last allowed line the rest is cut with an ellipsis.
@@ -82,6 +134,64 @@
     return lines;
 }
 
+// The functions below each draw one layer in the resting card's coordinates; `card` is its
+// rectangle.
+
+void paintIcon(QPainter& painter, const QRectF& card, const QString& systemImage, const QColor& color,
+               const Cues& cues)
+{
+    const double side = HubSize::onboardingIcon;
+    const QRectF tile(card.left() + HubSpacing::s14, card.center().y() - side / 2, side, side);
+    // The module's colour does not come from the palette, so a disabled card has to fade it itself.
+    painter.save();
+    painter.setOpacity(cues.enabled ? 1.0 : disabledStrength);
+    ModuleIcon::paint(painter, tile, systemImage, color);
+    painter.restore();
+}
+
+void paintTitle(QPainter& painter, const QRectF& title, const QStringList& lines, const QColor& color)
+{
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    // Centres the block of lines and finds the first baseline. With two lines, a spacing of 20, an
+    // ascent of 15 and the centre at 40, it is 40 - 20 + 15 = 35, and the second is 55.
+    double y = title.center().y() - metrics.lineSpacing() * lines.size() / 2 + metrics.ascent();
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(title.left(), y), line);
+        y += metrics.lineSpacing();
+    }
+}
+
+// Draws a rounded outline whose outer side lies `inset` inside the card's edge.
+void paintOutline(QPainter& painter, const QRectF& card, double inset, double width, const QColor& color)
+{
+    // A pen draws half its width on each side of the path, so the path moves in by half more: an
+    // outline of 2 at the very edge is inset by 1. The corner radius shrinks by the same amount to
+    // stay parallel to the edge.
+    const double offset = inset + width / 2;
+    const double radius = HubRadius::onboardingCard - offset;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(offset, offset, -offset, -offset), radius, radius);
+}
+
+void paintCheckmark(QPainter& painter, const QRectF& card, double opacity, double scale, const QColor& color)
+{
+    const double side = checkmarkSize();
+    const QRectF mark(card.right() - HubSpacing::s8 - side, card.top() + HubSpacing::s8, side, side);
+    // The mark scales around its own centre, on top of the card's scale. Its opacity and
+    // transform are undone afterwards.
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.translate(mark.center());
+    painter.scale(scale, scale);
+    painter.translate(-mark.center());
+    SystemSymbol::paint(painter, mark, u"checkmark.circle.fill", side, color);
+    painter.restore();
+}
+
 } // namespace
 
 SelectableModuleCard::SelectableModuleCard(const QString& systemImage, const QColor& color, const QString& title,
@@ -228,57 +338,33 @@
 void SelectableModuleCard::paintEvent(QPaintEvent*)
 {
     const Look look = currentLook();
+    const Cues cues = cuesFor(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shape already holds the scale, so it is filled before the painter is scaled; afterwards
     // it would be scaled twice.
-    painter.fillPath(cardShape(), SystemPalette::controlBackground(palette()));
+    painter.fillPath(cardShape(), backgroundColor(palette(), cues));
     const QRectF card = cardRect();
     // From here on everything is laid out in the resting card's coordinates and grows with it.
     painter.translate(card.center());
     painter.scale(look.scale, look.scale);
     painter.translate(-card.center());
 
-    const double iconSide = HubSize::onboardingIcon;
-    const QRectF icon(card.left() + HubSpacing::s14, card.center().y() - iconSide / 2, iconSide, iconSide);
-    ModuleIcon::paint(painter, icon, m_systemImage, m_color);
-
-    const QStringList lines = titleLines();
-    const QFontMetricsF metrics(titleFont());
-    const QRectF title = titleRect();
-    // Centres the block of lines and finds the first baseline. With two lines, a spacing of 20, an
-    // ascent of 15 and the centre at 40, it is 40 - 20 + 15 = 35, and the second is 55.
-    double y = title.center().y() - metrics.lineSpacing() * lines.size() / 2 + metrics.ascent();
-    painter.setFont(titleFont());
-    painter.setPen(palette().color(QPalette::Text));
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(title.left(), y), line);
-        y += metrics.lineSpacing();
+    paintIcon(painter, card, m_systemImage, m_color, cues);
+
+    paintTitle(painter, titleRect(), titleLines(), titleColor(palette(), cues));
+
+    // The border and the check mark show the selection and stay the same whatever the cues, so the
+    // getters report what is drawn.
+    paintOutline(painter, card, 0, HubSize::onboardingCardBorder, look.border);
+    if (cues.focusVisible) {
+        // In the text colour, as a ring in the tint could pass for the border of a selected card.
+        const double width = cues.highContrast ? focusRingWidthHighContrast : focusRingWidth;
+        paintOutline(painter, card, focusRingInset, width, palette().color(QPalette::Text));
     }
 
-    // The border lies inside the card's edge.
-    const double border = HubSize::onboardingCardBorder;
-    // A pen draws half its width on each side of the path, so the path moves in by half: a border
-    // of 2 is inset by 1. The corner radius shrinks by the same amount to stay parallel to the
-    // edge.
-    const QRectF inner = card.adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(look.border, border));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, HubRadius::onboardingCard - border / 2, HubRadius::onboardingCard - border / 2);
-
-    if (look.checkmarkOpacity > 0) {
-        const double side = checkmarkSize();
-        const QRectF mark(card.right() - HubSpacing::s8 - side, card.top() + HubSpacing::s8, side, side);
-        // The mark scales around its own centre, on top of the card's scale. Its opacity and
-        // transform are undone afterwards.
-        painter.save();
-        painter.setOpacity(look.checkmarkOpacity);
-        painter.translate(mark.center());
-        painter.scale(look.checkmarkScale, look.checkmarkScale);
-        painter.translate(-mark.center());
-        SystemSymbol::paint(painter, mark, u"checkmark.circle.fill", side, SystemPalette::tint(palette()));
-        painter.restore();
-    }
+    if (look.checkmarkOpacity > 0)
+        paintCheckmark(painter, card, look.checkmarkOpacity, look.checkmarkScale, SystemPalette::tint(palette()));
 }
 
 } // namespace HubDesign
